When a verse cannot be copied or added to the clipboard because there is no copy source, options, book names or clipboard, the program gives no sign of it. The user should hear the warning beep, so they do not later paste stale contents.

In bTraiteCommande, the verse calls iCopieVerset for COMMANDE_COPIER_VERSET and for a double click beyond the check box, and iAjouteVerset for COMMANDE_AJOUTER_VERSET. All three calls drop their result and the handler returns 1. Yet these functions return COPIE_IMPOSSIBLE, which is -1, when there is no source, no options, no book names or no clipboard. A copy that succeeds beeps by itself, so today an impossible one differs only by a silence that is easy to miss.

I will pass the three results to one small helper in the anonymous namespace, which calls BipSysteme(BOITE_ICONE_ATTENTION) when the result is COPIE_IMPOSSIBLE. A message box would interrupt the user for a simple double click, and it would need a new label. Returning 0 instead of 1 would be wrong, because 0 tells the caller that the command was not handled, and it may then offer the command elsewhere. The return value therefore stays 1.

I compare with COPIE_IMPOSSIBLE rather than with any non-zero value. That constant has a documented meaning, whereas other results probably come from the clipboard itself, and I would have to check them before attaching a sound to them. A successful copy must not get a second beep from here, and the exact comparison ensures that.

With no clipboard installed, COMMANDE_COPIER_VERSET returns 1 in silence today; it will return 1 after one warning beep. A double click at x = 100 behaves the same way, since 100 is beyond LARGEUR_CASE_A_COCHER, which is 20. A double click at x = 5 does not enter the copy branch, so it gains no beep. A test should pin one warning beep and a return of 1 for each of the three paths without a copy source, and no extra warning when the copy succeeds. Existing tests that count beeps with no source installed should be checked too.

@@ -24,6 +24,12 @@
 
 // The book number whose references take the singular name (pszNomPsaume).
 const int32_t LIVRE_PSAUMES = 18;
+
+// Warns the user that nothing was copied, for want of a copy source, options, book names or a
+// clipboard. A copy that succeeds beeps by itself, so no other result makes a sound here.
+void SignaleCopieImpossible(int iResultat) {
+    if (iResultat == COPIE_IMPOSSIBLE) BipSysteme(BOITE_ICONE_ATTENTION);
+}
 
 }  // namespace
 
@@ -76,17 +82,19 @@
 
 int cReference::bTraiteCommande(uint32_t uCommande, int32_t x, int32_t y, sRectangle *pRectangle) {
     switch (uCommande) {
+    // The copy commands count as handled even when the copy is impossible: the warning beep tells
+    // the user, and the caller has nothing left to do.
     case COMMANDE_COPIER_VERSET:
-        iCopieVerset(this);
+        SignaleCopieImpossible(iCopieVerset(this));
         return 1;
     case COMMANDE_AJOUTER_VERSET:
-        iAjouteVerset(this);
+        SignaleCopieImpossible(iAjouteVerset(this));
         return 1;
     case COMMANDE_DOUBLE_CLIC:
         // A double click on the verse copies it; on the box it inverts the mark
         // again, as its second click.
         if (x >= LARGEUR_CASE_A_COCHER) {
-            iCopieVerset(this);
+            SignaleCopieImpossible(iCopieVerset(this));
             return 1;
         }
         [[fallthrough]];
